The test interpreter can only run a fixed set of commands, and reaching another member of the MORVEX object model from a test means writing a new C branch for it. Scripts should be able to use members by dotted path: `get Source.Name` outputs a value, `set Transform.Delimiter=;` assigns one, and `call ParamNames|0` calls a method and outputs its result. A path may pass through a method, as in `get Source.GetStream().Size`. Failures should appear in the output as `error: ` and a message. That way bridge tests can cover the object model from the script alone. Existing commands must behave as before.

The interpreter library exists so that tests can drive the host interface from a script. The weak point is how a script reaches the object model. A command such as `badindex` is bound to one member and one argument: it calls `ParamNames` with 99 and prints the error text. A test that wants index 0, or a different member, has no way to say so.

The header promises much more than that. It lists `Kind`, `Name`, `Text`, `Value` and `GetStream` on source and destination, `Encoding` on the source, the transform options, and `Read`, `Write`, `Seek`, `Position` and `Size` on a stream. One command per member would make the chain in `run` very long, and every new test would still start with a C change.

So I want three generic commands that take the member's name from the script: `get`, `set` and `call`. They correspond to `get_property`, `set_property` and `call_method` in `morvex_host_api`, so a script line translates almost directly into one host call. What a member accepts or returns remains the host's business, and the interpreter does not need to know it.

Addressing is the first design question. `child` only looks at properties of `host->root` and returns NULL both when the call fails and when the value is not an object. That is enough for fixed commands, but not for a path written in a script, because the test needs to see why it failed. I therefore add `walk`, which follows every step except the last and reports a failure in the output. The last step goes to the command, since each of the three does something different with it.

`GetStream` complicates this, because by its name and role it is probably a method, and the stream members lie behind its result. A step ending in `()` is therefore called without arguments, while any other step is read as a property. `get_member` makes that decision. `child` can use it too, because it performs the same UTF-16 conversion, property read and free that `child` does by hand today. For a name without `()`, the host receives exactly the same `get_property` call on the root.

The separators need some care. `set` splits at the first `=` and `call` at the first `|` before the path is split at its dots. A value such as `a.b=c` therefore arrives whole, because only the part in front of the first `=` is treated as a path. I use `|` rather than a space between arguments so that a text argument may contain spaces. The outer loop is driven by `strtok`, so calling `strtok` again for these parts would destroy its state. A small `cut` helper built on `strchr` avoids that.

Values need a type, because `morvex_value` carries one and the host may well check it. `true` and `false` become `MORVEX_BOOLEAN`, a text that `strtoll` consumes completely becomes `MORVEX_INTEGER`, and anything else becomes `MORVEX_TEXT`. This leaves one ambiguity: a test may want the text 12 rather than the number. Double quotes around the value settle it, so `"12"` is always a text. I do not parse fractions; `0.5` goes over as a text, and the header comment only promises whole numbers.

There are two edge cases in `set`. `set P=` assigns an empty text, because `strtoll` consumes nothing from an empty string and the value falls through to the text case. `set P` without any `=` leaves the value zeroed, which is `MORVEX_NULL`. That gives scripts a way to assign null without reserving a word for it.

On the output side, `append_value` writes a value according to its type. Booleans come out as `true` or `false`, numbers through `snprintf`, texts through `append_u16`, and bytes unchanged. An object has no useful text form, so it prints `(object)`, and null prints `(null)`. Bytes with a null pointer also print `(null)`, which fits the header's description of `read_source`, where a null pointer means that the source has none. Integers are `int64_t`, so I include `inttypes.h` for `PRId64` rather than cast them.

Errors get the prefix `error: ` in front of `last_error`, so that a test can distinguish a failure from a value that merely reads like one. `badindex` keeps printing the bare message, because existing tests probably compare it. A step that succeeds but yields something other than an object needs its own message, since the host has not failed there and `last_error` would be meaningless. For `get Source.Name.Size`, assuming that `Name` is a text, the output is `error: no object at Name`.

Take `get Source.Name` as an example. Under the present chain the line matches no command and contributes nothing to the output. With the new branch, `walk` reads `Source` from the root and stops with `Name` as the last step; `get_member` reads it and the source's name is output. For `call ParamNames|99`, the argument becomes the integer 99, so the host receives the same call that `badindex` makes. If the host refuses it, the output is `error: ` followed by the message that `badindex` prints without the prefix.

Memory follows from the interface. Texts, bytes and objects that the host hands out stay valid until the interpreter call returns, so nothing from the host is freed. The texts built by `to_value` belong to the interpreter. `call_path` releases them only after the result has been written, in case the host returns a text that points into an argument. For an integer or boolean the `text` field is null, and `free` accepts that.

One limit is worth knowing: each line starts its path at the root again. Whether two lines that both go through `GetStream()` see the same stream depends on the host, and I have not settled that here. A single line such as `call Source.GetStream().Read|4` does not depend on it. Also, collected output becomes the destination's content, so a test that checks `set Destination.Text=x` through the destination itself should produce no other output.

The tests should pin down a `get` of a text and of a boolean option, a `set` followed by a `get` of the same option, and `call ParamNames|0` with one parameter. They should also cover a path through `GetStream()`, a quoted number, an unknown member and a path through a non-object. The scripts that use today's commands should keep giving the same output, in particular those that go through `child`.

@@ -12,11 +12,21 @@
  *   variant   which library file this is (VARIANT)
  *   badindex  the error text of MORVEX.ParamNames(99)
  *   flag      the flag as passed
+ *   get P     the value at the path P, such as Source.Name
+ *   set P=V   assigns V to the property at P; null without the "=V"
+ *   call P|V  the result of the method at P, called with the values that
+ *             follow it, each after a "|"
  *   result N  return code N, with the text "result N" (later lines ignored)
+ * A path is a list of member names joined by dots, starting at MORVEX; a
+ * name before a dot, or the last one of get, may end in "()" and is then a
+ * method called without arguments. A value is true, false, a whole number
+ * or else a text; double quotes around it make it a text in any case. When
+ * get, set or call fails, the output gets "error: " and a message.
  * Loading the library sets the environment variable
  * MORVEX_TEST_INTERPRETER_LOADED to its variant, so that tests can tell
  * whether its code ran.
  */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,11 +59,61 @@
   }
 }
 
+/* A value of the object model as text; bytes go out as they are. */
+static void append_value(buffer* out, const morvex_value* value) {
+  char number[32];
+  if (value->type == MORVEX_BOOLEAN) {
+    append_text(out, value->boolean ? "true" : "false");
+  } else if (value->type == MORVEX_INTEGER) {
+    snprintf(number, sizeof number, "%" PRId64, value->integer);
+    append_text(out, number);
+  } else if (value->type == MORVEX_NUMBER) {
+    snprintf(number, sizeof number, "%g", value->number);
+    append_text(out, number);
+  } else if (value->type == MORVEX_TEXT) {
+    append_u16(out, value->text);
+  } else if (value->type == MORVEX_BYTES && value->bytes) {
+    append(out, (const char*)value->bytes, value->size);
+  } else {
+    append_text(out, value->type == MORVEX_OBJECT ? "(object)" : "(null)");
+  }
+}
+
 static char16_t* to_u16(const char* text) {
   size_t n = strlen(text);
   char16_t* out = malloc((n + 1) * sizeof(char16_t));
   for (size_t i = 0; i <= n; ++i) out[i] = (unsigned char)text[i];
   return out;
+}
+
+/* Ends `text` at the first separator; returns what follows it, or null. */
+static char* cut(char* text, char separator) {
+  char* at = strchr(text, separator);
+  if (!at) return NULL;
+  *at = '\0';
+  return at + 1;
+}
+
+/* A value as a script writes it. The caller frees the text member. */
+static morvex_value to_value(const char* text) {
+  morvex_value value = {0};
+  size_t n = strlen(text);
+  char* end;
+  long long integer = strtoll(text, &end, 10);
+  if (strcmp(text, "true") == 0 || strcmp(text, "false") == 0) {
+    value.type = MORVEX_BOOLEAN;
+    value.boolean = text[0] == 't';
+  } else if (end != text && *end == '\0') {
+    value.type = MORVEX_INTEGER;
+    value.integer = integer;
+  } else {
+    int quoted = n >= 2 && text[0] == '"' && text[n - 1] == '"';
+    char16_t* copy = to_u16(text + quoted);
+    if (quoted) copy[n - 2] = 0;
+    value.type = MORVEX_TEXT;
+    value.text = copy;
+  }
+  return value;
 }
 
 __attribute__((constructor)) static void loaded(void) {
@@ -96,11 +156,76 @@
   return host;
 }
 
+/* Reads a property, or calls a method without arguments if the name ends
+ * in "()". Returns what the host returns. */
+static int get_member(morvex_host* host, morvex_object* object, const char* name,
+                      morvex_value* out) {
+  size_t n = strlen(name);
+  char16_t* name16 = to_u16(name);
+  int failed;
+  if (n > 2 && strcmp(name + n - 2, "()") == 0) {
+    name16[n - 2] = 0;
+    failed = host->api->call_method(host, object, name16, NULL, 0, out);
+  } else {
+    failed = host->api->get_property(host, object, name16, out);
+  }
+  free(name16);
+  return failed;
+}
+
+static void append_error(buffer* out, morvex_host* host) {
+  append_text(out, "error: ");
+  append_u16(out, host->api->last_error(host));
+}
+
+/* Follows *path from MORVEX to the object that has its last member, and
+ * leaves that member's name in *path. Null after writing an error. */
+static morvex_object* walk(morvex_host* host, char** path, buffer* out) {
+  morvex_object* object = host->root;
+  for (char* rest; (rest = cut(*path, '.')) != NULL; *path = rest) {
+    morvex_value value = {0};
+    if (get_member(host, object, *path, &value) != 0) {
+      append_error(out, host);
+      return NULL;
+    }
+    if (value.type != MORVEX_OBJECT) {
+      append_text(out, "error: no object at ");
+      append_text(out, *path);
+      return NULL;
+    }
+    object = value.object;
+  }
+  return object;
+}
+
+/* The call command: `path` with its arguments, as in "ParamNames|0". */
+static void call_path(morvex_host* host, char* path, buffer* out) {
+  char* argument = cut(path, '|');
+  morvex_object* object = walk(host, &path, out);
+  morvex_value* arguments = NULL;
+  morvex_value result = {0};
+  int32_t count = 0;
+  if (!object) return;
+  while (argument) {
+    char* next = cut(argument, '|');
+    arguments = realloc(arguments, (size_t)(count + 1) * sizeof *arguments);
+    arguments[count++] = to_value(argument);
+    argument = next;
+  }
+  char16_t* name = to_u16(path);
+  if (host->api->call_method(host, object, name, arguments, count, &result) == 0) {
+    append_value(out, &result);
+  } else {
+    append_error(out, host);
+  }
+  free(name);
+  for (int32_t i = 0; i < count; ++i) free((void*)arguments[i].text);
+  free(arguments);
+}
+
 static morvex_object* child(morvex_host* host, const char* name) {
   morvex_value value;
-  char16_t* name16 = to_u16(name);
-  int failed = host->api->get_property(host, host->root, name16, &value);
-  free(name16);
+  int failed = get_member(host, host->root, name, &value);
   return failed || value.type != MORVEX_OBJECT ? NULL : value.object;
 }
 
@@ -179,6 +304,29 @@
       if (host->api->call_method(host, host->root, u"ParamNames", &index, 1, &name) != 0) {
         append_u16(&out, host->api->last_error(host));
       }
+    } else if (strncmp(line, "get ", 4) == 0) {
+      char* path = line + 4;
+      morvex_value value = {0};
+      morvex_object* object = walk(host, &path, &out);
+      if (object && get_member(host, object, path, &value) == 0) {
+        append_value(&out, &value);
+      } else if (object) {
+        append_error(&out, host);
+      }
+    } else if (strncmp(line, "set ", 4) == 0) {
+      char* path = line + 4;
+      char* text = cut(path, '=');
+      morvex_object* object = walk(host, &path, &out);
+      if (object) {
+        morvex_value value = {0};
+        char16_t* name = to_u16(path);
+        if (text) value = to_value(text);
+        if (host->api->set_property(host, object, name, &value) != 0) append_error(&out, host);
+        free((void*)value.text);
+        free(name);
+      }
+    } else if (strncmp(line, "call ", 5) == 0) {
+      call_path(host, line + 5, &out);
     } else if (strncmp(line, "result ", 7) == 0) {
       code = (int32_t)atoi(line + 7);
       *result = to_u16(line);
